`sol_field` takes the element length separately from the on-axis table. When that length differs from the one the table was prepared for, the samples are spread over the element but the derivative terms keep the table's own length. The off-axis field then does not match the on-axis profile. We want one prepared table to serve a solenoid of another length with a consistent off-axis field, and matching lengths to give today's results.

`sol_field` places the samples with `h = L / (t.nbz - 1)`, where `L` is the argument, so the on-axis profile already stretches to whatever length the caller gives. The derivative columns `t.col[1]` to `t.col[4]` are used as they stand, and they are per cm of the length the table was prepared for, `t.L`. If `L` and `t.L` differ, the expansion combines a stretched field with unstretched slopes. Br then no longer corresponds to the change of B along z, and the r^2 and r^4 terms of Bz are off as well.

Stretching means that the element sees B(z) = B_t(z t.L / L), so the k-th derivative along the element is the table's k-th derivative times (t.L / L)^k. I apply these four factors where the expansion reads the columns. The alternative is to prepare the table again for each length, but that means another Fourier series and another set of columns for the same samples. Rescaling the columns in place does not work either: the table is passed as const, and it may be shared by elements of different lengths. The factors cost one comparison per evaluation when the lengths agree, plus a few multiplications, which is acceptable in a routine that probably sits in the particle loop.

Take a table with `t.L` = 10 used with `L` = 20, at x = 0.5, y = 0, between two samples that both hold B = 100, B' = 2, B'' = 4 and zero higher derivatives. The present lines give Br = -0.5 * 0.5 * 2 = -0.5 and Bz = 100 - 0.25 * 0.25 * 4 = 99.75. On the longer element the slope is really 1 and the second derivative is 1, so the new lines give Br = -0.25 and Bz = 99.9375. With `L` = 10 both versions give -0.5 and 99.75.

When `t.L == L` the factors are exactly 1.0, and multiplying by 1.0 does not alter a double, so existing callers that pass the prepared length keep their values. `AxisTable` defaults `L` to 0.0, so a table filled in by hand may carry no length. In that case there is no ratio to form, and its columns are taken as they are, which is what happens today. The z range, the aperture test and the interpolation weight `u` do not depend on the factors. In the run itself the table is probably loaded for the element's own length, so I expect no difference there.

A test should prepare the same samples for two lengths and evaluate both tables with the second length at several z and off-axis points. The fields should agree to rounding, because the harmonic frequencies scale with the inverse of the length. It should also pin down that a table whose `L` is left at 0.0 gives the same field as one whose `L` equals the argument, given identical columns.

@@ -78,6 +78,27 @@
   return B;
 }
 
+namespace {
+
+// Factors on the derivative columns 1..4 of a table used in an element of
+// another length than it was prepared for.
+struct StretchFactors {
+  double d1 = 1.0, d2 = 1.0, d3 = 1.0, d4 = 1.0;
+};
+
+// The samples of a table prepared for t.L spread over an element of length
+// L give B(z) = B_t(z t.L / L), so the k-th z derivative takes (t.L / L)^k.
+// All exactly 1 for the table's own length, and for a table that records no
+// length: its columns are taken as they are.
+inline StretchFactors stretch_factors(const AxisTable& t, double L) {
+  if (t.L == L || !(t.L > 0.0)) return {};
+  const double s = t.L / L;
+  const double s2 = s * s;
+  return {s, s2, s2 * s, s2 * s2};
+}
+
+}  // namespace
+
 TableHit sol_field(const AxisTable& t, double L, double aperture_r, double x, double y, double z,
                    Vec3& B) {
   B = {0.0, 0.0, 0.0};
@@ -88,10 +109,16 @@
   const int j = clamped_index(z / h, 0, t.nbz - 2);  // z = L: the last sample itself
   const double u = (z - j * h) / h;
   const double r = std::sqrt(r2);
-  // Paraxial expansion to fourth order in r at the two samples:
+  const StretchFactors f = stretch_factors(t, L);
+  // Paraxial expansion to fourth order in r at the two samples, with the
+  // derivatives per cm of the element length L:
   // Bz = B - r^2/4 B'' + r^4/64 B'''', Br = -r/2 B' + r^3/16 B'''.
-  auto bz = [&](int i) { return t.col[0][i] - 0.25 * r2 * t.col[2][i] + r2 * r2 / 64.0 * t.col[4][i]; };
-  auto br = [&](int i) { return -0.5 * r * t.col[1][i] + r2 * r / 16.0 * t.col[3][i]; };
+  auto bz = [&](int i) {
+    return t.col[0][i] - 0.25 * r2 * f.d2 * t.col[2][i] + r2 * r2 / 64.0 * f.d4 * t.col[4][i];
+  };
+  auto br = [&](int i) {
+    return -0.5 * r * f.d1 * t.col[1][i] + r2 * r / 16.0 * f.d3 * t.col[3][i];
+  };
   const double Br = br(j) + u * (br(j + 1) - br(j));
   B[2] = bz(j) + u * (bz(j + 1) - bz(j));
   if (r > 1e-15) {
